A mesh collider whose scale is zero on one axis is still a flat sheet in the world, but queries treat it badly. Rays always pass through it when it is non-convex. When it is convex, the ray may hit or miss depending on triangle order. The closest-point query on such a convex mesh also returns points lying in the sheet's plane but far outside its outline. Rays should hit these sheets with correct distance, normal and, for non-convex meshes, triangle data, respecting the backface setting. Closest points should lie on the sheet. Meshes with normal scale must answer as before.

The scale of a mesh shape is allowed to be zero, and a mesh with one zero factor is not empty. Every vertex lands in one plane through s.center, and what remains is a sheet with a real outline. A user who flattens an object that way still sees it and can reasonably expect a ray to stop at it. The queries disagree about that today, so I want to settle it in one consistent way.

The non-convex ray path gives up explicitly. It divides by the scale to move the segment into the mesh's unscaled space, so it returns false when any factor is below 1e-12. Take a triangle with corners (0,0,0), (0,3,4) and (4,1,0), scale (1,0,1), no rotation and its centre at the origin. A ray from (1,5,1) along (0,-1,0) passes through the flattened triangle at distance 5, yet the present code reports a miss.

The convex path fails in a less obvious way. RayMeshTriangles maps the hull corners to world space, so it needs no inverse, but the top and the bottom of a collapsed hull lie at the same distance. The loop rejects a hit with t >= best, so the triangle that comes first in the list wins the tie. If that one is a back face, the check after the loop takes it as a sign that the ray starts inside, because hullFlat describes the unscaled hull and is still false. The same cube scaled to a sheet is then hit or missed depending on the order of its triangles.

ClosestPointOnShape has a related fault. Its inside test runs for any hull that is not hullFlat, and it probably clears inside only for a strictly positive dot product. In a cube of half size 1 with scale (1,0,1), the top and bottom planes both contain the point (5,0,0), and the side triangles have lost their area, so their normals are zero. Nothing rules the point out, and (5,0,0) comes back as its own closest point. The right answer is (1,0,0).

The smallest idea would be to send collapsed meshes through RayMeshTriangles and relax its inside check. I do not like that for rotated objects. After rotation the side triangles are only collinear up to rounding, so a sliver can still pass the determinant test in RayTriangle, and its cross product gives an arbitrary normal. Replacing the zero by a tiny scale is no better, since the division then produces enormous local coordinates.

A collapsed mesh has a simpler exact form. In the frame of the shape the plane is the one where coordinate k is zero, k being the vanished axis. One division gives the distance for the whole mesh, and the normal is the rotated k axis turned against the ray. What remains is a two-dimensional question of which triangle contains the crossing point, so I give that its own function, RayCollapsedMesh. Every candidate shares the same distance, so the first acceptable triangle can end the search.

Facing needs care when another axis is mirrored. The signed area in the plane changes sign when exactly one of the two remaining factors is negative, so I turn the facing back in that case. This matches how RayMeshTriangles treats mirroring, with the vanished factor counted as positive. A non-convex sheet then honours hitBackfaces by its source winding. A convex sheet is solid from both sides, as a hull that was flat from the start should be.

With the triangle above, the vanished axis is y and the in-plane axes are z and x. The doubled area is 16 and the crossing point is (1,0,1). The two edge weights are each 4/16, so the barycentric value is (0.5, 0.25, 0.25), the distance is 5 and the normal is (0,1,0). From (1,-5,1) along (0,1,0) the same triangle shows its back, so it is a hit only when hitBackfaces is true, and then the normal is (0,-1,0).

Both non-convex ray paths must report sourceTriangle, the weights and the interpolated uv. I do not want that written twice, so it goes into SetMeshHit. The existing path for scales that can be inverted moves into RayScaledMesh with its arithmetic unchanged, because the mesh case would otherwise hold three algorithms in one switch branch. For convex meshes the triangle index and the weights stay withheld, collapsed or not, since hull triangles do not correspond to source triangles.

For closest points, a collapsed hull simply skips the inside test, and the search for the nearest triangle decides. That search meets triangles without area, and ClosestOnTriangle does not suit them. If a and b coincide, d1 and d3 are both zero, and the edge formula computes 0/0. The resulting NaN loses the distance comparison in the caller, so the triangle is silently ignored. That is harmless while a proper neighbour covers the same edge, but not when the whole mesh has become a line.

I therefore answer triangles with a zero cross product from their three edges through ClosestOnSegment, which already handles an edge of no length. Two corners that coincide after scaling go through the same mapping and stay bit-identical, so an exact comparison with zero catches them. Triangles with area continue through the region tests as they do now.

Some edge cases have to be decided. If two or three factors vanish, the mesh is a line or a point, which has no area for a ray to hit, so the ray query returns false. A ray parallel to the sheet also misses. A ray that starts exactly on the sheet and is not parallel to it reports distance zero, and a crossing behind the origin or beyond maxDist is a miss. I write the range check so that a NaN distance fails it too.

The functions that other files call keep their signatures, and Collider.cpp passes its results through RaycastShape and ClosestPointOnShape, so it picks up the new answers directly. World queries may filter shapes before they reach this code, and whether a sheet without thickness survives that step still has to be checked. The threshold of 1e-12 stays the same and becomes kMinScale, because the choice of path and the line check must agree on it.

Tests should pin the triangle example from both sides with hitBackfaces on and off, and repeat it with a negative x scale and with a rotation. A convex cube with scale (1,0,1) should be hit from above and from below, whatever the order of the hull triangles, with triangle -1. Its closest point to (5,0,0) should be (1,0,0), and to (0.5,2,0) it should be (0.5,0,0). One more case should compare an ordinary scaled mesh with known distances, uv and triangle numbers, to show that the moved path still gives the same result.

@@ -1,6 +1,7 @@
 /*
  * Answers ray, closest-point, bounds, volume and overlap questions about collider shapes with
- * plain vector math, and leaves rays against non-convex meshes to RaycastMeshLocal. RaycastShape,
+ * plain vector math, and leaves rays against non-convex meshes to RaycastMeshLocal. The exception
+ * is a mesh that a zero scale has collapsed into a sheet, which is tested here. RaycastShape,
  * ClosestPointOnShape, ShapeBounds and ShapeVolume switch on WorldShape::kind and hand the shape's
  * fields to primitive tests that know nothing of WorldShape. Convex meshes go through the hull
  * cached in the CookedMesh, so BuildHull has to run before hullPoints or hullIndices are read. The
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A mesh scale smaller than this counts as zero, since dividing by it gives nothing usable.
+constexpr float kMinScale = 1e-12f;
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(Vector3 v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
@@ -29,6 +32,14 @@
 // The mesh's world vertices are needed by several tests; meshes are small enough to map on the fly.
 Vector3 MeshVertex(const WorldShape& s, const std::vector<Vector3>& v, int i) {
     return s.MeshPoint(v[static_cast<size_t>(i)]);
+}
+
+// The first axis on which the scale is zero, or -1 when the scale can be inverted. A mesh with
+// such an axis lies in the plane through s.center across that axis.
+int CollapsedAxis(const WorldShape& s) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(s.scale[i]) < kMinScale) return i;
+    return -1;
 }
 
 // Walks the whole triangle list and keeps the nearest hit, mapping the corners to world space as
@@ -49,7 +60,8 @@
         float t, u, v;
         bool front;
         // The strict order keeps the first of two equally near triangles. Hits at 5, 3 and 4 set
-        // best to 5, then 3, and reject 4.
+        // best to 5, then 3, and reject 4. The two sides of a hull collapsed by its scale would
+        // always tie, so RaycastShape keeps those away from here.
         if (!RayTriangle(o, d, a, b, c, t, u, v, front) || t > maxDist || t >= best) continue;
         if (mirrored) front = !front;
         // Hull back faces are kept whatever hitBackfaces says, because the check after the loop
@@ -63,6 +75,7 @@
     }
     if (bestTri < 0) return false;
     // The first hull face met from outside faces the ray; a back face first means the ray starts inside.
+    // This holds for a hull with depth. In a collapsed one the back face could win the tie above.
     if (convexHull && !bestFront && !s.mesh->hullFlat) return false;
     size_t base = static_cast<size_t>(bestTri) * 3;
     Vector3 a = MeshVertex(s, verts, idx[base]), b = MeshVertex(s, verts, idx[base + 1]),
@@ -77,6 +90,112 @@
     // The weights belong to corners a, b and c in that order. With u = 0.2 and v = 0.3 corner a
     // gets 0.5.
     hit.barycentric = {1.0f - bu - bv, bu, bv};
+    return true;
+}
+
+// Fills the parts of a hit that name a place on the source mesh. tri counts cooked triangles, and
+// sourceTriangle turns that into the triangle number reported to the caller.
+void SetMeshHit(const CookedMesh& m, int tri, Vector3 weights, ShapeHit& hit) {
+    hit.barycentric = weights;
+    hit.triangle = m.sourceTriangle[static_cast<size_t>(tri)];
+    if (!m.uv.empty()) {
+        size_t base = static_cast<size_t>(tri) * 3;
+        Vector2 ua = m.uv[m.indices[base]], ub = m.uv[m.indices[base + 1]], uc = m.uv[m.indices[base + 2]];
+        hit.uv = ua * weights.x + ub * weights.y + uc * weights.z;
+    }
+}
+
+// Ray against a mesh whose scale is zero on axis k. In the shape's frame the whole mesh lies where
+// coordinate k is zero, so one division gives the distance, and the triangles are searched in the
+// plane of the other two axes. A convex mesh is hit from both sides and reports no triangle.
+bool RayCollapsedMesh(const WorldShape& s, int k, Vector3 o, Vector3 d, float maxDist, bool hitBackfaces,
+                      ShapeHit& hit) {
+    // The cyclic order makes area below the k component of (b-a)×(c-a).
+    int i = (k + 1) % 3, j = (k + 2) % 3;
+    float si = s.scale[i], sj = s.scale[j];
+    // With a second zero only a line or a point is left, which has no area to hit.
+    if (std::fabs(si) < kMinScale || std::fabs(sj) < kMinScale) return false;
+    Quaternion inv = Quaternion::Inverse(s.rotation);
+    Vector3 lo = inv * (o - s.center), ld = inv * d;
+    if (std::fabs(ld[k]) < 1e-12f) return false;  // parallel to the sheet
+    float t = -lo[k] / ld[k];
+    // Written so that a NaN distance fails as well.
+    if (!(t >= 0 && t <= maxDist)) return false;
+    float pi = lo[i] + ld[i] * t, pj = lo[j] + ld[j] * t;
+    if (s.convex) BuildHull(*s.mesh);
+    const std::vector<Vector3>& verts = s.convex ? s.mesh->hullPoints : s.mesh->vertices;
+    const std::vector<int>& idx = s.convex ? s.mesh->hullIndices : s.mesh->indices;
+    // One negative factor turns the winding in the plane around. The vanished one counts as positive.
+    bool mirrored = (si < 0) != (sj < 0);
+    for (size_t base = 0; base + 2 < idx.size(); base += 3) {
+        Vector3 a = verts[static_cast<size_t>(idx[base])], b = verts[static_cast<size_t>(idx[base + 1])],
+                c = verts[static_cast<size_t>(idx[base + 2])];
+        float bi = (b[i] - a[i]) * si, bj = (b[j] - a[j]) * sj;
+        float ci = (c[i] - a[i]) * si, cj = (c[j] - a[j]) * sj;
+        float area = bi * cj - bj * ci;
+        // Triangles that stood upright on the sheet have shrunk to lines.
+        if (std::fabs(area) < 1e-14f) continue;
+        bool front = (area < 0) != (ld[k] < 0);
+        if (mirrored) front = !front;
+        if (!front && !hitBackfaces && !s.convex) continue;
+        float qi = pi - a[i] * si, qj = pj - a[j] * sj;
+        float v = (qi * cj - qj * ci) / area, w = (bi * qj - bj * qi) / area;
+        if (v < 0 || w < 0 || v + w > 1) continue;
+        Vector3 n;
+        n[k] = ld[k] > 0 ? -1.0f : 1.0f;
+        hit.distance = t;
+        hit.normal = s.rotation * n;
+        if (!s.convex) SetMeshHit(*s.mesh, static_cast<int>(base / 3), {1.0f - v - w, v, w}, hit);
+        // All triangles lie at the same distance, so the first one met is as good as any.
+        return true;
+    }
+    return false;
+}
+
+// Ray against a non-convex mesh whose scale can be inverted on every axis.
+bool RayScaledMesh(const WorldShape& s, Vector3 o, Vector3 d, float maxDist, bool hitBackfaces, ShapeHit& hit) {
+    // Into the mesh's unscaled space, where Bullet's triangle tree lives.
+    Vector3 sc = s.scale;
+    Bounds wb = ShapeBounds(s);
+    // Nothing of the mesh lies farther away than its bounds centre plus half their diagonal.
+    // Starting 10 away from extents of length 2 gives 13. This keeps the segment finite when
+    // maxDist is infinite.
+    float reach = (o - wb.center).magnitude() + wb.extents.magnitude() + 1.0f;
+    float len = std::min(maxDist, reach);
+    Quaternion inv = Quaternion::Inverse(s.rotation);
+    auto toLocal = [&](Vector3 p) {
+        Vector3 l = inv * (p - s.center);
+        return Vector3{l.x / sc.x, l.y / sc.y, l.z / sc.z};
+    };
+    Vector3 from = toLocal(o), to = toLocal(o + d * len);
+    float fraction;
+    int tri;
+    Vector3 ln;
+    if (!RaycastMeshLocal(*s.mesh, from, to, hitBackfaces, fraction, tri, ln)) return false;
+    // The fraction along the segment survives the scaled mapping while lengths do not, so the
+    // distance comes from the world length.
+    float t = fraction * len;
+    if (t > maxDist) return false;
+    // Normals map with the inverse scale.
+    Vector3 n = (s.rotation * Vector3{ln.x / sc.x, ln.y / sc.y, ln.z / sc.z}).normalized();
+    if (Vector3::Dot(n, d) > 0) n = -n;
+    const CookedMesh& m = *s.mesh;
+    size_t base = static_cast<size_t>(tri) * 3;
+    Vector3 a = m.vertices[m.indices[base]], b = m.vertices[m.indices[base + 1]], c = m.vertices[m.indices[base + 2]];
+    Vector3 p = from + (to - from) * fraction;
+    // Barycentric weights by areas (Ericson 3.4).
+    Vector3 v0 = b - a, v1 = c - a, v2 = p - a;
+    float d00 = Vector3::Dot(v0, v0), d01 = Vector3::Dot(v0, v1), d11 = Vector3::Dot(v1, v1),
+          d20 = Vector3::Dot(v2, v0), d21 = Vector3::Dot(v2, v1);
+    float denom = d00 * d11 - d01 * d01;
+    float bv = 0, bw = 0;
+    if (std::fabs(denom) > 1e-30f) {
+        bv = (d11 * d20 - d01 * d21) / denom;
+        bw = (d00 * d21 - d01 * d20) / denom;
+    }
+    SetMeshHit(m, tri, {1.0f - bv - bw, bv, bw}, hit);
+    hit.distance = t;
+    hit.normal = n;
     return true;
 }
 
@@ -245,6 +364,14 @@
 Vector3 ClosestOnTriangle(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
     // Voronoi regions of the triangle, after Ericson's Real-Time Collision Detection 5.1.5.
     Vector3 ab = b - a, ac = c - a, ap = p - a;
+    // A triangle without area, as a zero scale leaves behind, has no regions to tell apart. Its
+    // edges are all there is of it.
+    if (Vector3::Cross(ab, ac).sqrMagnitude() == 0.0f) {
+        Vector3 best = ClosestOnSegment(p, a, b);
+        for (Vector3 q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+            if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+        return best;
+    }
     // Corner regions are tried before their edges, and the face comes last. Keep this order: each
     // later formula relies on the earlier regions having been ruled out.
     float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
@@ -253,6 +380,7 @@
     float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     float vc = d1 * d4 - d3 * d2;
+    // An edge whose ends coincide does not get this far, so the division is not 0/0.
     // d1 - d3 is the squared length of ab, so the quotient is the fraction along the edge. With ab
     // = (4,0,0) and p one unit along it, d1 is 4, d3 is -12 and the fraction is 0.25.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
@@ -374,6 +502,10 @@
         }
         case ShapeKind::Mesh: {
             if (!s.mesh) return false;
+            // A mesh flattened on some axis has no inverse mapping into its local space and no
+            // inside, so it is tested as a sheet, convex or not.
+            int flatAxis = CollapsedAxis(s);
+            if (flatAxis >= 0) return RayCollapsedMesh(s, flatAxis, o, d, maxDist, hitBackfaces, hit);
             if (s.convex) {
                 BuildHull(*s.mesh);
                 if (!RayMeshTriangles(s, s.mesh->hullPoints, s.mesh->hullIndices, o, d, maxDist, true, true, hit))
@@ -384,60 +516,7 @@
                 hit.barycentric = Vector3::zero();
                 return true;
             }
-            // Into the mesh's unscaled space, where Bullet's triangle tree lives.
-            Vector3 sc = s.scale;
-            // A mesh flattened on some axis has no inverse mapping into its local space, so it is
-            // treated as a miss.
-            if (std::fabs(sc.x) < 1e-12f || std::fabs(sc.y) < 1e-12f || std::fabs(sc.z) < 1e-12f) return false;
-            Bounds wb = ShapeBounds(s);
-            // Nothing of the mesh lies farther away than its bounds centre plus half their
-            // diagonal. Starting 10 away from extents of length 2 gives 13. This keeps the segment
-            // finite when maxDist is infinite.
-            float reach = (o - wb.center).magnitude() + wb.extents.magnitude() + 1.0f;
-            float len = std::min(maxDist, reach);
-            Quaternion inv = Quaternion::Inverse(s.rotation);
-            auto toLocal = [&](Vector3 p) {
-                Vector3 l = inv * (p - s.center);
-                return Vector3{l.x / sc.x, l.y / sc.y, l.z / sc.z};
-            };
-            Vector3 from = toLocal(o), to = toLocal(o + d * len);
-            float fraction;
-            int tri;
-            Vector3 ln;
-            if (!RaycastMeshLocal(*s.mesh, from, to, hitBackfaces, fraction, tri, ln)) return false;
-            // The fraction along the segment survives the scaled mapping while lengths do not, so
-            // the distance comes from the world length.
-            t = fraction * len;
-            if (t > maxDist) return false;
-            // Normals map with the inverse scale.
-            n = (s.rotation * Vector3{ln.x / sc.x, ln.y / sc.y, ln.z / sc.z}).normalized();
-            if (Vector3::Dot(n, d) > 0) n = -n;
-            const CookedMesh& m = *s.mesh;
-            size_t base = static_cast<size_t>(tri) * 3;
-            Vector3 a = m.vertices[m.indices[base]], b = m.vertices[m.indices[base + 1]],
-                    c = m.vertices[m.indices[base + 2]];
-            Vector3 p = from + (to - from) * fraction;
-            // Barycentric weights by areas (Ericson 3.4).
-            Vector3 v0 = b - a, v1 = c - a, v2 = p - a;
-            float d00 = Vector3::Dot(v0, v0), d01 = Vector3::Dot(v0, v1), d11 = Vector3::Dot(v1, v1),
-                  d20 = Vector3::Dot(v2, v0), d21 = Vector3::Dot(v2, v1);
-            float denom = d00 * d11 - d01 * d01;
-            float bv = 0, bw = 0;
-            if (std::fabs(denom) > 1e-30f) {
-                bv = (d11 * d20 - d01 * d21) / denom;
-                bw = (d00 * d21 - d01 * d20) / denom;
-            }
-            hit.barycentric = {1.0f - bv - bw, bv, bw};
-            // The tree counts cooked triangles, and sourceTriangle turns that into the triangle
-            // number reported to the caller.
-            hit.triangle = m.sourceTriangle[static_cast<size_t>(tri)];
-            if (!m.uv.empty()) {
-                Vector2 ua = m.uv[m.indices[base]], ub = m.uv[m.indices[base + 1]], uc = m.uv[m.indices[base + 2]];
-                hit.uv = ua * hit.barycentric.x + ub * hit.barycentric.y + uc * hit.barycentric.z;
-            }
-            hit.distance = t;
-            hit.normal = n;
-            return true;
+            return RayScaledMesh(s, o, d, maxDist, hitBackfaces, hit);
         }
     }
     hit.distance = t;
@@ -446,7 +525,8 @@
 }
 
 // A point inside a box, sphere, capsule or solid hull is returned as it is. A non-convex mesh has
-// no inside here, so its nearest surface point is the answer.
+// no inside here, so its nearest surface point is the answer. The same goes for a hull that a zero
+// scale has collapsed.
 Vector3 ClosestPointOnShape(const WorldShape& s, Vector3 p) {
     switch (s.kind) {
         case ShapeKind::Box:
@@ -474,8 +554,9 @@
                 verts = &s.mesh->hullPoints;
                 idx = &s.mesh->hullIndices;
                 // A flat hull encloses nothing, so the plane test is skipped and the nearest
-                // triangle decides.
-                bool inside = !idx->empty() && !s.mesh->hullFlat;
+                // triangle decides. In a hull collapsed by its scale the side faces have lost their
+                // normals, and the test would accept any point in the plane of the sheet.
+                bool inside = !idx->empty() && !s.mesh->hullFlat && CollapsedAxis(s) < 0;
                 for (size_t i = 0; inside && i + 2 < idx->size(); i += 3) {
                     Vector3 a = MeshVertex(s, *verts, (*idx)[i]), b = MeshVertex(s, *verts, (*idx)[i + 1]),
                             c = MeshVertex(s, *verts, (*idx)[i + 2]);
